Some windows over the main window go stale while they are on screen. "今日复习" follows answers given in practice windows. It misses answers on a record page, a submitted mock exam, a finished weight fit, own question groups added or removed, and records placed after a bank update. The sets to practise again miss most of these too, as well as practice windows opened elsewhere. The report misses own question groups. A candidate can therefore act on an outdated list. Each window on screen should be read again after these changes, with the sets waiting until a practice window closes.

The program has three windows that show what the candidate has recorded: the study report, "今日复习" and the sets to practise again. Each one is told of changes through its own connections, written wherever the sender happens to be wired. The report has the most: practice answers, closed practice windows, record page answers, records placed after an update, the end of a weight fit, the submitted paper and the exam date. The other two windows are connected in only a few of those places, and nothing in the code says whether an omission is deliberate.

The gaps are easy to name. `RecordBrowser::answerRecorded` goes to `panels.report` alone, and `WeightFitRunner::finished` goes only to the report and `panels.forecasts`. `ExamWindow::paperSubmitted` reaches the report and the fit, but neither list. `RecordsAsideWindow::recordsChanged` reaches the report and `panels.mistakes`, but not the review. `OwnQuestionsWindow::ownChaptersChanged` reloads the practice tree and reaches none of the three windows.

These omissions matter because each event can change what the lists hold. The submission handler calls `coach::logSubmittedPaper`, so a scored paper adds review events while "今日复习" may be standing open. `WeightFitRunner` documents that the memory cache is rebuilt under the model in use once a fit ends, so the due questions can change without a new answer. Removing a group of own questions can leave its chapters listed in a window that is already on screen.

The sets window has one more gap. It documents that it reads its lists when it is shown and when a practice window it opened closes. A practice window opened from the chapter list, the report or today's review is wired by `wirePracticeWindow`, which connects the report and the review but not the sets. A question answered wrongly there stays missing from an open "练习错题" list.

I could add the missing `QObject::connect` calls one by one, but that repeats the pattern that produced the gaps. Instead I name the changes in an enum, `StudyEvent`, and let one function, `concernsOf`, state which followers each event concerns. The report follows every event, so it needs no field there. Whoever adds another kind of change then has to decide about both lists and the fit in one place.

`StudyFollowers` carries that decision out. Its `tell` asks the report for `refreshSoon`, starts a due fit where the event calls for it, and then refreshes the review and the sets if they are visible. `on` ties a signal to an event, so most of the wiring becomes a single call. The class is a plain value held by the lambdas. A `QObject` with its own signals would need moc for a class in this source file and would gain nothing here.

I keep the timing the windows have now. The report already waits for the event loop in `refreshSoon`, so a row of answers costs it one read. The review is refreshed directly when a practice answer arrives, and I leave that direct, because a test may well look at its tree right after the signal. A hidden list is skipped, since both windows read afresh when they are shown.

One case deliberately stays out: an answer in a practice window does not refresh the sets while that window is open. The candidate may be working through one of those sets, and rebuilding the list after each answer would move its rows around. For `PracticeAnswer`, `concernsOf` therefore gives only `review`. For `PracticeClosed` it gives `review`, `mistakes` and `weightFit`. A practice window opened from the sets window probably causes two reads of the lists on closing, one from its own handler and one from here. I accept that, because the second read gives the same result and happens once per closed window.

A concrete case is a wrong answer on a record page while both lists are open. Today the signal calls `refreshSoon` on the report and nothing else, so both lists keep their old rows. Afterwards the event is `RecordPageAnswer`, for which `concernsOf` yields `review` true, `mistakes` true and `weightFit` false. The report is queued and both lists are refreshed. I leave the fit out because record page answers do not start one today, and checking the log after every click is not what this work is about. The review can only show what has reached its log, and the last attempt on a record page probably gets there later, as it does in a practice window.

The submitted paper shows why order matters. At present the handler that logs the answers and links the forecast is connected first, and the report and fit connections come after it, so the right order depends on the order of the connect calls. A list refreshed before `logSubmittedPaper` would show the old state. I put the two guarded calls and then `followers.tell(StudyEvent::PaperScored)` into one handler, so the sequence is explicit. If logging throws, `guarded` deals with it and the followers are still told, just as the separate connections run today.

Lifetime needs care, because the value holds several windows and a practice window can be destroyed while the main window is being torn down. The followers are kept in `QPointer`, and the connections use the report as their context object, so they end with it. A follower that has already gone is null and is passed over. That is safer than relying on the order in which the main window deletes its children.

The construction order changes slightly. `StudyFollowers` takes its pointers from `MainPanels`, so the sets window has to exist before the followers are made, and today it is created only after `wirePracticeWindow`. I create it right after the review window and leave its status source and its other connections where they are. In `createAll` a second `StudyFollowers` is built from the returned panels. The class keeps no state beyond its pointers, so two instances cannot disagree, and `MainPanels` and the signature of `attachMainPanels` stay as callers know them.

The remaining events are simple. `RecordsPlaced` and `OwnChapters` concern both lists and never the fit. `WeightsFitted` concerns the review only, because the sets depend on the latest verdicts and not on the memory model. `ExamDate` stays with the report alone, which is what the present connection does. If a refresh fails for a visible list, `guarded` reports it over that window, as it already does for the review.

Tests should open both lists, emit each signal, and check which trees change. The most useful ones are a wrong answer on a record page appearing in "练习错题", a submitted paper reaching an open "今日复习", and a practice window from the chapter list updating the sets when it closes but not before. One more should check that a hidden list is not read. It also remains to be checked whether `refresh` keeps the current row in the two lists, since they are now read more often while the candidate is looking at them.

@@ -62,6 +62,88 @@
     return coach::storeSectionForecasts(db, shapes, examDate ? examDate->toMSecsSinceEpoch() : now, now);
 }
 
+namespace {
+
+// What has just changed among the things that the windows over the main window show.
+enum class StudyEvent {
+    PracticeAnswer,    // an answer in a practice window, which stays open
+    PracticeClosed,    // a practice window has gone, its last attempt with it
+    RecordPageAnswer,  // an answer on a page of the record browser
+    PaperScored,       // a mock exam paper has its result and its answers are logged
+    RecordsPlaced,     // records an update had set aside were attached or discarded
+    OwnChapters,       // groups of the candidate's own questions were added or removed
+    WeightsFitted,     // a fit has ended; the memory states follow the model now in use
+    ExamDate,          // another exam date is stored
+};
+
+// Whom a change concerns besides the report, which follows every one of them.
+struct StudyConcerns {
+    bool review = false;     // "今日复习"
+    bool mistakes = false;   // the sets to practise again
+    bool weightFit = false;  // enough reviews may have come in for a fit
+};
+
+StudyConcerns concernsOf(StudyEvent event) {
+    switch (event) {
+    case StudyEvent::PracticeAnswer:
+        // The sets keep their rows while one of them may be under practice; they are read when the window closes.
+        return {.review = true};
+    case StudyEvent::PracticeClosed:
+    case StudyEvent::PaperScored:
+        return {.review = true, .mistakes = true, .weightFit = true};
+    case StudyEvent::RecordPageAnswer:
+    case StudyEvent::RecordsPlaced:
+    case StudyEvent::OwnChapters:
+        return {.review = true, .mistakes = true};
+    case StudyEvent::WeightsFitted:
+        return {.review = true};
+    case StudyEvent::ExamDate:
+        return {};
+    }
+    return {};
+}
+
+// The windows that show what is recorded, and the fit that waits for reviews: each is told of the changes that
+// concern it. A plain value, copied into the connections; a follower that has gone is passed over.
+class StudyFollowers final {
+public:
+    // The report, the review, the sets and the fit of `panels` are made before this.
+    explicit StudyFollowers(const MainPanels& panels)
+        : m_report(panels.report),
+          m_review(panels.review),
+          m_mistakes(panels.mistakes),
+          m_weightFit(panels.weightFit) {}
+
+    // From now on `signal` of `sender` means `event`, for as long as the report lives.
+    template <typename Sender, typename Signal>
+    void on(Sender* sender, Signal signal, StudyEvent event) const {
+        QObject::connect(sender, signal, m_report.data(), [self = *this, event] { self.tell(event); });
+    }
+
+    // The report is read once the event loop is free, the lists on screen at once.
+    void tell(StudyEvent event) const {
+        const StudyConcerns concerns = concernsOf(event);
+        if (m_report) m_report->refreshSoon();
+        if (concerns.weightFit && m_weightFit) guarded(lcApp(), [&] { m_weightFit->startIfDue(); });
+        if (concerns.review) readAgain(m_review.data());
+        if (concerns.mistakes) readAgain(m_mistakes.data());
+    }
+
+private:
+    // A hidden window is left alone: it reads its list when it is shown.
+    template <typename Window>
+    static void readAgain(Window* window) {
+        if (window && window->isVisible()) guarded(lcApp(), window, [&] { window->refresh(); });
+    }
+
+    QPointer<ReportWindow> m_report;
+    QPointer<ReviewTodayWindow> m_review;
+    QPointer<MistakeSetsWindow> m_mistakes;
+    QPointer<coach::WeightFitRunner> m_weightFit;
+};
+
+}  // namespace
+
 MainPanels attachMainPanels(MainWindow& main, DataModule& data) {
     MainPanels panels;
     panels.records = new RecordBrowser(main, data);
@@ -86,17 +168,18 @@
     QObject::connect(&main, &MainWindow::outlineShown, panels.outline, &OutlinePanel::openPanel);
     panels.chapters = new ChapterPanel(main, data);
     QObject::connect(&main, &MainWindow::chapterPracticeShown, panels.chapters, &ChapterPanel::openPanel);
-    // Notes and feedback asked for by a practice page open over its window, on its question.
-    // The study report, made first: every practice window tells it of the answers it records.
+    // The windows that show what is recorded, made before anything that tells them of it: the study report,
+    // "今日复习" (an attempt reaches the review log when its window moves on or closes), and the sets to practise
+    // again, in a window of their own over the main window.
     panels.report = new ReportWindow(data, &main);
-    // "今日复习" follows every answer too; an attempt reaches the review log when the window moves on or closes.
     panels.review = new ReviewTodayWindow(data, &main);
+    panels.mistakes = new MistakeSetsWindow(data, &main);
     // Personal weights are fitted in the background once the log is large enough: at start and whenever a
     // practice window has added reviews, at most once a day; stopped when the main window goes.
     panels.weightFit = new coach::WeightFitRunner(data.db(), &main);
     panels.weightFit->setObjectName(QStringLiteral("weightFitRunner"));
     panels.weightFit->setClock([] { return base::appNow(); });
-    const auto fitWhenDue = [fit = panels.weightFit] { guarded(lcApp(), [&] { fit->startIfDue(); }); };
+    const StudyFollowers followers(panels);
     // Print and PDF of the sets the other windows show.
     panels.print = new PrintWindow(data, &main);
     QObject::connect(panels.records, &RecordBrowser::printRequested, panels.print,
@@ -105,8 +188,9 @@
                              print->showRecords(recordKind, nodeId < 0 ? std::nullopt : std::optional(nodeId), &main);
                          });
                      });
-    const auto wirePracticeWindow = [&data, report = panels.report, review = panels.review, fitWhenDue,
-                                     print = panels.print](PracticeWindow* window) {
+    // What a practice window asks of the others, wherever it was opened. Notes and feedback asked for by its page
+    // open over it, on its question.
+    const auto wirePracticeWindow = [&data, followers, print = panels.print](PracticeWindow* window) {
         QObject::connect(
             window, &PracticeWindow::printRequested, print,
             [print, window](std::int64_t treeId, const QVector<std::int64_t>& ids, const QString& name) {
@@ -117,14 +201,8 @@
                         print->showChapterSets({{treeId, QSet<std::int64_t>(ids.begin(), ids.end())}}, name, window);
                 });
             });
-        QObject::connect(window, &PracticeWindow::answerRecorded, report, &ReportWindow::refreshSoon);
-        QObject::connect(window, &QObject::destroyed, report, &ReportWindow::refreshSoon);
-        QObject::connect(window, &QObject::destroyed, report, fitWhenDue);
-        const auto reviewAgain = [review] {
-            if (review->isVisible()) guarded(lcApp(), review, [&] { review->refresh(); });
-        };
-        QObject::connect(window, &PracticeWindow::answerRecorded, review, reviewAgain);
-        QObject::connect(window, &QObject::destroyed, review, reviewAgain);
+        followers.on(window, &PracticeWindow::answerRecorded, StudyEvent::PracticeAnswer);
+        followers.on(window, &QObject::destroyed, StudyEvent::PracticeClosed);
         QObject::connect(
             window, &PracticeWindow::notesRequested, window,
             [&data, window](const records::NoteContext& context) { NotesWindow::openModal(data, context, window); });
@@ -134,8 +212,7 @@
                          });
     };
     QObject::connect(panels.chapters, &ChapterPanel::practiceWindowOpened, &main, wirePracticeWindow);
-    // The sets to practise again, in a window of their own over the main window.
-    panels.mistakes = new MistakeSetsWindow(data, &main);
+    // A practice window opened on a set starts with the main window's status text.
     panels.mistakes->setStatusSource([&main] { return main.statusText(0); });
     QObject::connect(panels.mistakes, &MistakeSetsWindow::practiceWindowOpened, &main, wirePracticeWindow);
     QObject::connect(
@@ -162,16 +239,13 @@
     QObject::connect(&main, &MainWindow::ownQuestionsRequested, panels.ownQuestions, &OwnQuestionsWindow::present);
     QObject::connect(panels.ownQuestions, &OwnQuestionsWindow::ownChaptersChanged, panels.chapters,
                      &ChapterPanel::reloadTree);
+    // The questions of a group removed leave the report and the lists on screen too.
+    followers.on(panels.ownQuestions, &OwnQuestionsWindow::ownChaptersChanged, StudyEvent::OwnChapters);
     // The records an update of the bank could not place, attached to a question or discarded by the candidate;
     // what they become shows in the report and the sets to practise again.
     panels.recordsAside = new RecordsAsideWindow(data, &main);
     QObject::connect(&main, &MainWindow::recordsAsideRequested, panels.recordsAside, &RecordsAsideWindow::present);
-    QObject::connect(panels.recordsAside, &RecordsAsideWindow::recordsChanged, panels.report,
-                     &ReportWindow::refreshSoon);
-    QObject::connect(panels.recordsAside, &RecordsAsideWindow::recordsChanged, panels.mistakes,
-                     [mistakes = panels.mistakes] {
-                         if (mistakes->isVisible()) guarded(lcApp(), mistakes, [&] { mistakes->refresh(); });
-                     });
+    followers.on(panels.recordsAside, &RecordsAsideWindow::recordsChanged, StudyEvent::RecordsPlaced);
     // The study report; its chapters open like a double click in the chapter list, its sets in the sets window.
     // The exam date as the bank keeps it, counted as the home panel counts it.
     panels.report->setDaysLeftSource([&data]() -> std::optional<int> {
@@ -207,7 +281,8 @@
                      &ForecastPanel::endFitProgress);
     QObject::connect(panels.weightFit, &coach::WeightFitRunner::failed, panels.forecasts,
                      &ForecastPanel::endFitProgress);
-    QObject::connect(panels.weightFit, &coach::WeightFitRunner::finished, panels.report, &ReportWindow::refreshSoon);
+    // Another model may find other questions due today.
+    followers.on(panels.weightFit, &coach::WeightFitRunner::finished, StudyEvent::WeightsFitted);
     QObject::connect(panels.coach, &CoachPanel::reviewRequested, panels.review, &ReviewTodayWindow::present);
     QObject::connect(&main, &MainWindow::reviewTodayRequested, panels.review, &ReviewTodayWindow::present);
     QObject::connect(panels.review, &ReviewTodayWindow::practiceRequested, &main,
@@ -227,8 +302,8 @@
                      });
     QObject::connect(panels.report, &ReportWindow::practiceSetRequested, panels.mistakes,
                      [mistakes = panels.mistakes](AnswerSource source) { mistakes->showSet(source); });
-    // Whatever is recorded shows in a report on screen.
-    QObject::connect(panels.records, &RecordBrowser::answerRecorded, panels.report, &ReportWindow::refreshSoon);
+    // An answer on a record page counts like one in a practice window, and no window closes after it.
+    followers.on(panels.records, &RecordBrowser::answerRecorded, StudyEvent::RecordPageAnswer);
     QObject::connect(
         panels.report, &ReportWindow::chapterRequested, &main,
         [&data, &main, wirePracticeWindow](std::int64_t treeId, const QString& title, int itemKind, int questions) {
@@ -304,22 +379,22 @@
     // The record browser works in the main window's record panel; it lives as long as the main window.
     const MainPanels panels = attachMainPanels(*m_main, *m_data);
     m_records = panels.records;
-    // The report follows the exam too: a scored paper, a new exam date.
+    // The windows that show what is recorded follow the exam too: a scored paper, a new exam date.
+    const StudyFollowers followers(panels);
     QObject::connect(
         card, &ui::CandidateCard::examStarted, panels.report,
-        [this, report = panels.report, fit = panels.weightFit](ExamWindow* exam) {
+        [this, report = panels.report, followers](ExamWindow* exam) {
             // Before the paper is answered, the coach's forecast of each section on the exam date.
             guarded(lcApp(), [&] { forecastDrawnPaper(m_data->db(), exam->session().title()); });
-            // The answers of a scored paper become review events; its scores meet the forecast.
-            QObject::connect(exam, &ExamWindow::paperSubmitted, report, [this] {
+            // The answers of a scored paper become review events; its scores meet the forecast. Only then are the
+            // windows told, so that what they read includes the paper.
+            QObject::connect(exam, &ExamWindow::paperSubmitted, report, [this, followers] {
                 guarded(lcApp(), [&] { coach::logSubmittedPaper(m_data->db(), base::appNow().toMSecsSinceEpoch()); });
                 guarded(lcApp(), [&] { coach::linkSubmittedForecast(m_data->db()); });
+                followers.tell(StudyEvent::PaperScored);
             });
-            QObject::connect(exam, &ExamWindow::paperSubmitted, report, &ReportWindow::refreshSoon);
-            QObject::connect(exam, &ExamWindow::paperSubmitted, fit,
-                             [fit] { guarded(lcApp(), [&] { fit->startIfDue(); }); });
         });
-    QObject::connect(m_setDate.get(), &SetDateWindow::examDateSaved, panels.report, &ReportWindow::refreshSoon);
+    followers.on(m_setDate.get(), &SetDateWindow::examDateSaved, StudyEvent::ExamDate);
     m_records->setSearchWindow(m_search.get());
     // A fit due since the last run starts once the event loop does, never holding up the start.
     QTimer::singleShot(0, panels.weightFit, [fit = panels.weightFit] { guarded(lcApp(), [&] { fit->startIfDue(); }); });
